Copying or pasting fails at once if another program has the clipboard open at that moment. Clipboard managers commonly open it briefly right after each change, so a copy made just after another can be refused, and a paste can do nothing, although the clipboard is free a few hundredths of a second later. Please make copying text and reading clipboard text tolerate such a short hold. The wait must stay well under a second, must not keep the other program waiting on our window, and must still end in the present failure when the clipboard stays taken.

Both PutTextOnClipboard and ReadClipboardAsUtf8 call OpenClipboard(mainWindow) exactly once and treat a zero result as final. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is in the middle of using it. That state normally lasts only a moment, yet the code handles it like a permanent failure. On the copy side both memory blocks are freed and false is returned. On the paste side false is returned, and the paste code that calls ReadClipboardAsUtf8 simply returns on false, so the user sees nothing happen.

Suppose a clipboard manager holds the clipboard for 50 ms and the user copies at the start of that period. Today the single attempt at 0 ms fails and the copy is lost. With up to ten attempts 20 ms apart, the attempts fall at about 0, 20, 40 and 60 ms, and the fourth one succeeds. If the clipboard is free from the start, the first attempt succeeds and no pause is made, so the usual case costs nothing extra.

The limit matters because this is the user interface thread, and the window does not react to input during the wait. Ten attempts have nine pauses between them, so a clipboard that is never released delays the failure by about 180 ms, or somewhat more given the resolution of the system timer. After that the functions return false as they do now, and the copy still frees its two blocks. I prefer a fixed limit to waiting until the clipboard is released, because a hung program could otherwise freeze the editor.

A plain Sleep between attempts would be simplest, but it has a trap. When another program empties the clipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owned the contents, and after a copy from this program that is probably mainWindow. The other program cannot continue until our thread handles that message. If our thread sleeps, the holder waits for us while we wait for the holder, and the attempts made meanwhile are wasted. So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and then PeekMessageW with PM_QS_SENDMESSAGE, which lets sent messages be handled. Posted messages and keyboard or mouse input stay in the queue, so the user cannot start a second command in the middle of a copy.

Not every failure deserves a wait. A clipboard held by another window gives ERROR_ACCESS_DENIED, and any other error returns false immediately. There is also no point in waiting when the window that has the clipboard open belongs to our own thread, since that code cannot proceed until we return. GetWindowThreadProcessId applied to GetOpenClipboardWindow detects this. If there is no such window, perhaps because the holder has just closed the clipboard, the thread id is 0, which does not match ours, and the next attempt goes ahead.

I put this in one helper in the anonymous namespace and call it from both functions, so copy and paste follow the same rule. In PutTextOnClipboard it stays last in the condition, after the checks of wideBlock and systemBlock, so running out of memory still fails without any wait. I considered asking IsClipboardFormatAvailable before waiting, so that a paste with no text on offer would end sooner. But a program that has just emptied the clipboard may be about to put text on it, and that early check would give up at the wrong moment.

One thing to check is the lifetime of the bytes passed to PutTextOnClipboard. Sent messages can now be handled while it waits, and the bytes are probably read again after the clipboard is open, for the program's own format. The wide and system copies are already made by then, but the caller's buffer should not be something a sent message can replace.

A test can hold the clipboard open from a window on a second thread. Releasing it after 50 ms should make both functions succeed, while keeping it open should make both return false. A third case should let that thread call EmptyClipboard while mainWindow owns the contents, and check that the call completes during the wait. The tests should avoid exact timings and only require that the failure arrives within a generous limit.

@@ -14,6 +14,12 @@
 #include "editor/own_clipboard.h"
 
 namespace {
+
+// Another program may have the clipboard open for a moment (a clipboard manager
+// reading what was just copied). Opening it is tried this often, this far
+// apart; the window takes no input meanwhile, so the whole wait is short.
+constexpr int openAttempts = 10;
+constexpr DWORD openPause = 20;  // milliseconds
 
 // The bytes as the user sees them, in UTF-16.
 std::u16string WideOf(std::string_view bytes, CodePage view) {
@@ -42,6 +48,30 @@
 // DOS-866), whatever the system's own: a program that reads them converts by it.
 constexpr LCID russian = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA), SORT_DEFAULT);
 
+// Waits for openPause, answering the messages other programs send meanwhile:
+// the one that empties the clipboard waits until its former owner, which may be
+// the main window, has been told. Input and posted messages stay in the queue.
+void PauseBeforeReopening() {
+  const ULONGLONG end = GetTickCount64() + openPause;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Opens the clipboard for the main window, waiting a little while another
+// window has it open; false when it stays taken or cannot be opened at all.
+bool OpenClipboardWaiting() {
+  for (int attempt = 1; !OpenClipboard(mainWindow); ++attempt) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || attempt == openAttempts) return false;
+    // A window of this very thread cannot close it while the thread waits here.
+    if (GetWindowThreadProcessId(GetOpenClipboardWindow(), nullptr) == GetCurrentThreadId()) return false;
+    PauseBeforeReopening();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PutTextOnClipboard(std::string_view bytes, CodePage view) {
@@ -49,7 +79,7 @@
   const auto [systemFormat, system] = SystemTextOf(bytes, view);
   HGLOBAL wideBlock = ClipboardBlock(wide.data(), wide.size() * sizeof(char16_t), sizeof(char16_t));
   HGLOBAL systemBlock = ClipboardBlock(system.data(), system.size(), 1);
-  if (!wideBlock || !systemBlock || !OpenClipboard(mainWindow)) {
+  if (!wideBlock || !systemBlock || !OpenClipboardWaiting()) {
     if (wideBlock) GlobalFree(wideBlock);
     if (systemBlock) GlobalFree(systemBlock);
     return false;
@@ -66,7 +96,7 @@
 // The text is copied out while the clipboard is open and converted after it
 // is closed, so running out of memory never leaves it open to other programs.
 bool ReadClipboardAsUtf8(std::string& utf8) {
-  if (!OpenClipboard(mainWindow)) return false;
+  if (!OpenClipboardWaiting()) return false;
   const bool wide = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
   std::u16string units;
   std::string bytes;
